Some tackle generator tests still pass when the generator produces no candidates. The cases that expect no candidate never show that an earlier cycle's result is dropped, and the score check 25 m from goal accepts an empty list. Both should fail in those situations, so that regressions show up.

The loop over the kickable, free kick and kick-in cases goes straight to placing its own scene, and none of the three scenes is meant to give a candidate. `TackleGenerator` is a singleton that keeps its candidates and best result between game times, so the interesting failure is a result left over from the previous cycle. Run alone, this test starts with nothing stored, so the checks later in the loop body, which probably expect an empty list and a cleared result, hold even if the generator never empties anything. The 25 m scene has a similar hole: its only check is inside a range-for over `candidates()`, and with zero candidates that body never runs.

I put an open-play scene at the start of each iteration, with the ball 1.5 m ahead and the mode set to `play_on`, and require a real best score and 40 candidates before the case's own scene is placed. One filled scene before the loop would serve only the first case, because the list should be empty again after it. Calling `clear()` would hide the very fault I want to catch. The mode has to be set explicitly, since the free kick iteration leaves `free_kick_l` behind. `setSelf` starts a new cycle each time, so both scenes in an iteration are generated separately.

For the 25 m scene I assert 40 candidates before the loop. I also check that candidate 20 points at 0 degrees: from (26, 0) facing +x, that is the aim straight at their goal, so the `score_` limit is tested on a direction that would qualify if distance were ignored. The limit of 10000 stays as it is.

Take a generator that returns early in a free kick without emptying its list. In a run of this test alone, the present lines give it 0 stored candidates and nothing to get wrong; with the open-play scene first, it still holds 40 when the free kick is examined. Likewise, a generator that returns nothing at (26, 0) passes the present loop with 0 iterations, whereas the size assertion stops it with 0 against 40. Only the tests change, and the generator as it stands should satisfy them.

@@ -80,6 +80,14 @@
     for (const Case& c : { Case{ "kickable", 0.5, "play_on" },
                            Case{ "free kick", 1.5, "free_kick_l" },
                            Case{ "kick-in", 1.5, "kick_in_r" } }) {
+        // An open-play scene first: its candidates and best result must not survive into the
+        // case's own cycle.
+        placeScene(Vector2D(0.0, 0.0), 0.0);
+        setPlayMode("play_on");
+        update();
+        EXPECT_GT(best().score_, std::numeric_limits<double>::lowest()) << c.name;
+        ASSERT_EQ(40u, TackleGenerator::instance().candidates().size()) << c.name;
+
         SelfState self;
         setSelf(self);
         setBall(Vector2D(c.ball_dist, 0.0));
@@ -106,7 +114,11 @@
     placeScene(Vector2D(26.0, 0.0), 0.0);
     update();
     best();
-    for (const TackleGenerator::TackleResult& r : TackleGenerator::instance().candidates()) {
+    const TackleGenerator::Container& far_list = TackleGenerator::instance().candidates();
+    ASSERT_EQ(40u, far_list.size());
+    // The aim straight at the goal centre is among them.
+    EXPECT_NEAR(0.0, far_list[20].tackle_angle_.degree(), 1e-9);
+    for (const TackleGenerator::TackleResult& r : far_list) {
         EXPECT_LE(r.score_, 10000.0) << r.tackle_angle_.degree();
     }
 }
